The start-up code for the gateway listener states the same rules in more than one place. What counts as loopback is written out twice, once for the QUORVALE_AGENT_BIND check and once for the LAN flag. The "no other port will do" plan is spelled out separately for each given address, and failures are wrapped by hand at every return. open_listener also mixes opening the socket with saving the port and undoing a failed save. Please restructure this so that each of these rules has one home. Addresses, error texts, error kinds and saved state must stay as they are.

The code settles an address, binds it and records the port that came out. The behaviour looks right to me. The trouble is that several rules it depends on are written more than once, so a later change to one copy can miss the other. I want to rewrite those parts without changing any outcome.

The clearest case is loopback. is_loopback_listener says that an IPv4 address is loopback when its first byte is 127, and that an IPv6 address is loopback when it equals the loopback of its family. bind_plan makes the same decision in its own words: the same test on the first byte, then a comparison with the parsed text "::1". The first copy decides lan_active, the second decides whether QUORVALE_AGENT_BIND is accepted. If the two ever drift apart, an override could be accepted as loopback and then be reported as LAN access.

The two forms agree today, because loopback_of_family gives ::1 for an IPv6 address. I can therefore keep one function, is_loopback_ip, which takes only the IP, since neither use looks at the port. IpAddress already has an is_loopback member, but it is not a substitute: it also accepts an IPv4-mapped address such as ::ffff:127.0.0.1. The comment above the present function says that such an address counts as the IPv6 address it is, so switching would change which overrides are accepted.

Two values show that nothing moves. With QUORVALE_AGENT_BIND set to 192.168.1.5:9000, the present code parses the value, sees a first byte of 192 and returns "QUORVALE_AGENT_BIND must be loopback". The new code reaches the same text through is_loopback_ip. With [::1]:9000, both give a plan for that address with fallback_allowed false.

The second repeated rule is that an address given for this run allows no fallback. It appears as a literal BindPlan in the server branch of bind_plan, again for the environment variable, and a third time in bind_server_address. The comment in bind_server_address has to promise that its literal matches the one in bind_plan. A small fixed_plan function turns that promise into shared code. This matters because a server with a listen address binds early through bind_server_address, and open_listener then works out the plan again to set port_editable.

I also move the handling of the environment variable into plan_from_variable. bind_plan then reads as an order of precedence: the server address, then the variable, then the saved settings. The order of the checks inside stays the same, namely valid UTF-8, then address syntax, then loopback. The saved-settings branch stays where it is, because it has a single user and is already short.

The error wrapping is the third repetition. Each bind failure is currently built from Err, bind_error and Error::message nested in one another, and the file failures use a similar nest with state_file_error. I replace the two wrappers with bind_failure, which takes the text, and file_failure, which takes the cause. Both return Err<Error>, which converts to a Result of any value type, so the same helper serves a function returning a BindPlan and one returning a BoundListener. The structure of the error is identical to today's: a StartupError of the same kind around the same inner error.

In bind_gateway I change only how the two failures are returned. The condition for falling back, the warning and the second bind on port 0 stay as they are. I considered splitting the retry into a function of its own, but the two attempts are easy to follow side by side, and a split would mostly pass the address and the first error code around.

open_listener has a different problem: it does too much. After binding, it copies the gateway status, sets the port and port_editable, compares, saves, and on failure puts the two fields back one by one. That is a complete operation of its own, with a clear promise, so I move it into a coroutine called record_bound_port. What remains in open_listener is the plan, the bind, the recording and the LAN flag.

The rollback becomes simpler in the move. At present it restores port and port_editable separately, so anyone who records a third field must remember to restore it as well. Assigning the whole of gateway_before covers whatever the function sets. The result is the same, because only those two fields are changed between the copy and the save. The start also owns the state alone at that point, so no other writer should be touching the gateway status during the wait.

Take a saved port of 17800 that is busy, with the system handing out 50123. Today gateway.port becomes 50123, the comparison finds a difference and the state is saved. If that save fails, the port goes back to 17800 and the caller gets a DataDir error. The new function takes the same steps. If the bound port and port_editable already match the state, neither version writes the file.

lan_active must still be set after the recording. The comparison covers the whole gateway status, so setting the flag earlier could trigger a save of its own. It also has to follow the address that was really bound, so I keep the assignment in open_listener, directly after record_bound_port succeeds, and adjust its comment. The comment on working out the plan mentions port_editable "below", so it needs a small correction too.

Since record_bound_port is a coroutine that takes references, lifetimes deserve a check. open_listener awaits it directly, and the local address belongs to its own opened variable, which outlives the wait. The directory and the agent state are references that open_listener already holds across the save today. No task is spawned, so the order of the steps is unchanged.

All the helpers live in the unnamed namespace, and the exported signatures do not change, so the run code and the existing tests of bind_plan and bind_gateway should compile as they are. Tests for this should pin down outcomes and leave the helpers alone: the mapped address ::ffff:127.0.0.1 is refused as an override, a fixed address on a busy port fails with kind GatewayBind, and a failed save leaves both port and port_editable at their earlier values. The last case matters most, because the rollback is the only step whose form really changes.

@@ -28,14 +28,37 @@
 // something changed. publish_endpoint then needs the bound address rather than the planned one,
 // because a fallback makes the planned port wrong. Errors from planning and binding are wrapped as
 // GatewayBind, those from files as DataDir.
-Error bind_error(Error source) { return Error(StartupError(StartupErrorKind::GatewayBind, std::move(source))); }
 
-Error state_file_error(Error source) { return Error(StartupError(StartupErrorKind::DataDir, std::move(source))); }
+// A failed plan or bind, ready to return: `text` is the whole message, the kind is GatewayBind.
+Err<Error> bind_failure(std::string text) {
+    return Err(Error(StartupError(StartupErrorKind::GatewayBind, Error::message(std::move(text)))));
+}
+
+// A failed file operation, ready to return: the text is that of `cause`, the kind is DataDir.
+Err<Error> file_failure(Error cause) {
+    return Err(Error(StartupError(StartupErrorKind::DataDir, std::move(cause))));
+}
 
 // 127.0.0.0/8 or ::1 exactly; a mapped IPv4 address counts as the IPv6 address it is.
-bool is_loopback_listener(const listener::SocketAddress& address) {
-    if (address.ip.is_v4()) return address.ip.bytes[0] == 127;
-    return address.ip == address.ip.loopback_of_family();
+// Decides both which overrides are accepted and whether the bound listener counts as LAN access.
+bool is_loopback_ip(const listener::IpAddress& ip) {
+    return ip.is_v4() ? ip.bytes[0] == 127 : ip == ip.loopback_of_family();
+}
+
+// The plan for an address given for this run: that address or none, so no other port will do.
+BindPlan fixed_plan(const listener::SocketAddress& address) {
+    return BindPlan{.address = address, .fallback_allowed = false};
+}
+
+// The plan for the value of QUORVALE_AGENT_BIND, which must be a loopback address with a port.
+Result<BindPlan, Error> plan_from_variable(const std::string& value) {
+    if (!text::is_valid_utf8(value)) {
+        return bind_failure("environment variable was not valid unicode: " + std::string(kAgentBindVariable));
+    }
+    auto address = listener::parse_socket_address(value);
+    if (!address) return bind_failure("invalid socket address syntax");
+    if (!is_loopback_ip(address->ip)) return bind_failure("QUORVALE_AGENT_BIND must be loopback");
+    return fixed_plan(*address);
 }
 
 
@@ -47,23 +70,36 @@
 
 std::string error_text(const std::error_code& error) { return error.message(); }
 
+// Puts the bound port into the agent state and saves the state when that changed something. After
+// a failed save the gateway status is as it was before the call.
+boost::asio::awaitable<Result<void, Error>> record_bound_port(const state::DataDirectoryRef& dir,
+                                                              state::AgentState& agent_state,
+                                                              const listener::SocketAddress& local,
+                                                              bool port_editable) {
+    // Serves both the comparison and the rollback. If 17800 was busy and the system gave 50123,
+    // the two differ, the state is saved, and the next start without an override tries 50123
+    // first.
+    const protocol::GatewayStatusDto gateway_before = agent_state.gateway;
+    agent_state.gateway.port = local.port;
+    agent_state.gateway.port_editable = port_editable;
+    if (agent_state.gateway != gateway_before) {
+        auto saved = co_await state::AgentStateStore::persist_snapshot(dir, agent_state);
+        if (!saved.ok()) {
+            // The state in memory must not claim a port the file never received.
+            agent_state.gateway = gateway_before;
+            co_return file_failure(Error(std::move(saved).error()));
+        }
+    }
+    co_return Result<void, Error>{};
+}
+
 }  // namespace
 
 
 Result<BindPlan, Error> bind_plan(const std::optional<listener::SocketAddress>& server_listen, const Environment& env,
                                   const protocol::GatewayStatusDto& gateway) {
-    if (server_listen) return BindPlan{.address = *server_listen, .fallback_allowed = false};
-    if (auto value = env.get(kAgentBindVariable)) {
-        if (!text::is_valid_utf8(*value)) {
-            return Err(bind_error(Error::message("environment variable was not valid unicode: " + std::string(kAgentBindVariable))));
-        }
-        auto address = listener::parse_socket_address(*value);
-        if (!address) return Err(bind_error(Error::message("invalid socket address syntax")));
-        const auto& ip = address->ip;
-        const bool loopback = ip.is_v4() ? ip.bytes[0] == 127 : ip == listener::IpAddress::parse("::1");
-        if (!loopback) return Err(bind_error(Error::message("QUORVALE_AGENT_BIND must be loopback")));
-        return BindPlan{.address = *address, .fallback_allowed = false};
-    }
+    if (server_listen) return fixed_plan(*server_listen);
+    if (auto value = env.get(kAgentBindVariable)) return plan_from_variable(*value);
     listener::SocketAddress address{gateway.lan_enabled ? listener::IpAddress::v4(0, 0, 0, 0) : listener::IpAddress::v4(127, 0, 0, 1),
                                    gateway.port == 0 ? kDefaultGatewayPort : gateway.port};
     return BindPlan{.address = address, .fallback_allowed = true};
@@ -75,22 +111,22 @@
     if (bound.ok()) return std::move(bound).value();
     const std::error_code first = bound.error();
     if (!plan.fallback_allowed || !may_fall_back(first)) {
-        return Err(bind_error(Error::message("could not bind the UI gateway on " + address + ": " + error_text(first))));
+        return bind_failure("could not bind the UI gateway on " + address + ": " + error_text(first));
     }
     kLog.warn("UI gateway port is in use or reserved by the system; falling back to an OS-assigned port",
               {{"address", address}, {"error", first}});
     listener::SocketAddress any_port{plan.address.ip, 0};
     auto retried = listener::BoundListener::bind(executor, any_port);
     if (retried.ok()) return std::move(retried).value();
-    return Err(bind_error(Error::message("could not bind the UI gateway on " + address + " (" + error_text(first) +
-                                         ") nor on an OS-assigned port: " + error_text(retried.error()))));
+    return bind_failure("could not bind the UI gateway on " + address + " (" + error_text(first) +
+                        ") nor on an OS-assigned port: " + error_text(retried.error()));
 }
 
 Result<listener::BoundListener, Error> bind_server_address(const async::Executor& executor,
                                                           const listener::SocketAddress& address) {
-    // Fallback is off, as in the server branch of bind_plan, so binding early or late treats a
-    // busy port alike.
-    return bind_gateway(executor, BindPlan{.address = address, .fallback_allowed = false});
+    // The same plan as in the server branch of bind_plan, so binding early or late treats a busy
+    // port alike.
+    return bind_gateway(executor, fixed_plan(address));
 }
 
 boost::asio::awaitable<Result<OpenedListener, Error>> open_listener(
@@ -99,8 +135,8 @@
     std::optional<Result<listener::BoundListener, Error>> bound) {
     std::optional<listener::SocketAddress> server_listen;
     if (server) server_listen = server->listen;
-    // Worked out even when the bind was made earlier, because port_editable below depends on the
-    // plan's fallback_allowed.
+    // Worked out even when the bind was made earlier, because the port_editable recorded below is
+    // the plan's fallback_allowed.
     auto plan = bind_plan(server_listen, env, agent_state.gateway);
     if (!plan.ok()) co_return Err(std::move(plan).error());
     if (!bound) bound = bind_gateway(executor, plan.value());
@@ -110,25 +146,11 @@
     // number.
     opened.local = opened.listener.local_address();
 
-    // Serves both the comparison and the rollback. If 17800 was busy and the system gave 50123,
-    // the two differ, the state is saved, and the next start without an override tries 50123
-    // first.
-    const protocol::GatewayStatusDto gateway_before = agent_state.gateway;
-    agent_state.gateway.port = opened.local.port;
-    agent_state.gateway.port_editable = plan.value().fallback_allowed;
-    if (agent_state.gateway != gateway_before) {
-        auto saved = co_await state::AgentStateStore::persist_snapshot(dir, agent_state);
-        if (!saved.ok()) {
-            // Puts back the two fields changed above, so the state in memory does not claim a port
-            // the file never received.
-            agent_state.gateway.port = gateway_before.port;
-            agent_state.gateway.port_editable = gateway_before.port_editable;
-            co_return Err(state_file_error(Error(std::move(saved).error())));
-        }
-    }
-    // Set after the comparison, so it does not cause a save by itself. It follows the actual bind:
-    // a loopback override leaves it false even when lan_enabled is true.
-    agent_state.gateway.lan_active = server.has_value() || !is_loopback_listener(opened.local);
+    auto recorded = co_await record_bound_port(dir, agent_state, opened.local, plan.value().fallback_allowed);
+    if (!recorded.ok()) co_return Err(std::move(recorded).error());
+    // Set after the port is recorded, so it does not cause a save by itself. It follows the actual
+    // bind: a loopback override leaves it false even when lan_enabled is true.
+    agent_state.gateway.lan_active = server.has_value() || !is_loopback_ip(opened.local.ip);
     co_return opened;
 }
 
@@ -139,7 +161,7 @@
     // environment must outlive the job.
     auto token_job = [agent_dir, &env] { return state::agent_token::load_or_create(agent_dir, env); };
     auto token = co_await async::run_blocking(std::move(token_job));
-    if (!token.ok()) co_return Err(state_file_error(std::move(token).error()));
+    if (!token.ok()) co_return file_failure(std::move(token).error());
     PublishedEndpoint published{.agent_token = std::move(token).value(), .endpoint_dir = std::nullopt};
 
     published.endpoint_dir =
@@ -154,7 +176,7 @@
             return state::GatewayEndpointFile::write(agent_dir, folder, address);
         };
         auto written = co_await async::run_blocking(std::move(endpoint_job));
-        if (!written.ok()) co_return Err(state_file_error(Error(std::move(written).error())));
+        if (!written.ok()) co_return file_failure(Error(std::move(written).error()));
     }
     co_return published;
 }
